The skin.ini tests check typical values but skip the limits the headers document. Colour parts jump from 300 to 70000 and font sizes are refused only at 99999, so a wrong 16-bit bound would pass. The 254-character cut is tested only on one unquoted value, and the test of absent optional keys loads a single skin, so it cannot show that old values are replaced. Please pin these limits and defaults, the one-MiB read limit, the failures of individual skin keys, and the helpers toInteger, roundHalfEven, leadingNumber, findNoCase, ReadColorPref and ReadBoolPref.

The weakness here is one of distance. The colour table has a row with 300, which is taken as 255, and the error table has a row with 70000, which raises Overflow. The headers say that each part is a signed 16-bit number, so the real bound lies at 32767. If somebody raised the upper bound of the conversion to 65535, 300 would still give 255 and 70000 would still overflow, and neither row would notice.

The font size check has the same gap. It expects kErrOverflow for 99999 and for 1e999, and both are far above the largest value a std::int16_t holds. I want the last accepted size and the first refused size next to each other, because that pair fixes the bound and a distant value does not.

For colours I use "32767,-32768,0", which must give 255: the first part is clamped down to 255 and the second is clamped up to 0. In the error table "32768,0,0" and "0,-32769,0" must raise Overflow. Rounding happens before the range check, so "0,0,32767.4" is still valid and gives 255 * 65536, while "0,0,32767.5" rounds to the even 32768 and overflows. I also want "a,b" to report the wrong part count rather than a type mismatch, which matches how ",,,," already behaves.

The INI table has one row for the cut at 254 characters, and its value has no quotes. The header gives an order: blanks are removed, then one pair of quotes, then the value is cut. Take 254 x characters inside double quotes, which is 256 characters in the file. With the documented order the result is all 254 x characters. With the cut first, the closing quote is lost, and the result is an opening quote followed by 253 x characters. The present rows cannot separate those two orders, so I add that value, a quoted value of 300 characters and an unquoted value of exactly 254. A blank value and an empty pair of quotes complete the short end.

ReadIniString also documents that only the first MiB of a file is looked at. A useful test needs a key on each side of that limit. I put Early at the top, then 16384 comment lines of 64 bytes, which is exactly 1 MiB, and then Late. Late therefore starts past the limit whatever the length of the opening lines. The same bytes given to iniValue must still find Late, and this shows that the empty result comes from the file limit and not from a malformed test file.

The test of absent optional keys has a subtler problem. It writes one skin without those keys and expects 0 for MenuColor and false for FontBold and HasCursors. A fresh SkinPreferences already holds these values, and the fixture probably starts each test with a fresh record. In that case, a reader that skipped absent keys would pass the colour and flag checks.

The cure is to load a skin that sets every optional key first and to assert that its values have arrived. With MenuColor at "1,2,3" the record holds 197121 before the bare skin is read, and the expected 0 afterwards can then only come from an assignment. I include MenuFontColor and TitleColor in the same way, because the default recipe has neither key. This keeps the existing expectations as they are and only makes them meaningful.

The test with the broken skin checks FontColor, which is read before the failing key, and FontName, which comes after it. The header adds that the skin name and paths are set before any key. Expecting SkinName, SkinPath and IniPath to belong to "Broken" pins that half of the contract too. It matters because single preferences are probably looked up through IniPath, so the record points at the broken skin after such a failure.

The load test for a bad colour uses MenuColor alone. A wrong name in the message for TitleColor, for instance, would go unnoticed there. I loop over the five colour keys and expect each message to carry its own key. For the four button positions I check an absent key, a value with trailing text and 2147483648, which expect type mismatch, type mismatch and Overflow. FontSize at 32768 must fail the load as well.

ReadColorPref and ReadBoolPref are declared for reading single values from the current skin. I use two keys that ReadSkinPrefs has no field for, so that the values can only come from the file. Absent keys and a foreign section read as 0 and false. After a second skin is loaded the same calls must see that skin's values, and its two-part colour must fail with the key name that was passed in.

The conversion helpers deserve tables of their own, since the colour and font rules probably rest on them. toInteger gets the two ends of its range, the fractions around them and the same kinds of invalid text as toLong. For roundHalfEven I include negative halves and 2147483647.5, which must not be squeezed into an int. For leadingNumber I stay with values whose meaning the header settles. I leave out a number followed by a bare exponent letter, because the description does not say how that is read.

findNoCase promises the matching entry, or the given name appended when nothing matches. I compare the last path component and the existence of the file instead of the whole string, so the test does not depend on how separators are joined. The folder is passed with a trailing slash, the form SkinPath has. This needs QFileInfo, which I include directly rather than rely on another Qt header for it.

I considered extending only the existing tables and leaving the helpers to indirect coverage. That would make a failure harder to locate, because a wrong bound in toInteger would show up as a wrong colour. I also considered turning the loops into parameterised tests, but the tables already stream the failing value or name, and a conversion would move many lines without checking anything more.

The shared preferences test accepts 32767 and refuses 32768, so I add the lower end with -32768 and -32769. The font colour and bold setters can be checked across the two windows in the same place. All of these expectations describe what the headers already promise, so no library code has to change. If one of them fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -4,6 +4,8 @@
 #include <lumora/modAPI.h>
 #include <lumora/Conversions.h>
 #include <lumora/Strings.h>
+
+#include <QFileInfo>
 
 using namespace lumora;
 using namespace lumoratest;
@@ -99,6 +101,12 @@
         {"no final line end", "[Skin]\nKey=6", "Skin", "Key", "6"},
         {"cut at 254", "[Skin]\nKey=" + long300.toLatin1() + "\n", "Skin", "Key", long300.left(254)},
         {"single-byte text", "[Skin]\nKey=Caf\xE9\n", "Skin", "Key", QString::fromLatin1("Caf\xE9")},
+        {"exactly 254 kept", "[Skin]\nKey=" + long300.left(254).toLatin1() + "\n", "Skin", "Key", long300.left(254)},
+        // The quotes go before the value is cut, so they do not count towards the 254 characters.
+        {"254 in quotes", "[Skin]\nKey=\"" + long300.left(254).toLatin1() + "\"\n", "Skin", "Key", long300.left(254)},
+        {"300 in quotes", "[Skin]\nKey=\"" + long300.toLatin1() + "\"\n", "Skin", "Key", long300.left(254)},
+        {"blank value", "[Skin]\nKey= \t \n", "Skin", "Key", ""},
+        {"empty quotes", "[Skin]\nKey=\"\"\n", "Skin", "Key", ""},
         {"empty file", "", "Skin", "Key", ""},
     };
     // iniValue works on bytes in memory; ReadIniString below does the same lookup starting from a
@@ -122,6 +130,26 @@
               QString());
 }
 
+TEST(IniReader, LooksOnlyAtTheFirstMiBOfAFile)
+{
+    // 16384 comment lines of 64 bytes are exactly one MiB, so "Late" starts past the part of the
+    // file that is looked at.
+    const QByteArray comment = ";" + QByteArray(62, 'x') + "\n";
+    QByteArray content = "[Skin]\nEarly=1\n";
+    content += comment.repeated(16384);
+    content += "Late=2\n";
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("skin.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    EXPECT_EQ(ReadIniString(QStringLiteral("Skin"), QStringLiteral("Early"), f.fileName()), QStringLiteral("1"));
+    EXPECT_EQ(ReadIniString(QStringLiteral("Skin"), QStringLiteral("Late"), f.fileName()), QString());
+    // The limit belongs to the file reader: the same bytes in memory do give the late key.
+    EXPECT_EQ(iniValue(content, QStringLiteral("Skin"), QStringLiteral("Late")), QStringLiteral("2"));
+}
+
 // --- value rules ------------------------------------------------------------------------------
 
 TEST(ColourRule, ValidValues)
@@ -134,6 +162,8 @@
         {"255,255,255", 16777215}, {"1,0,0", 1},                  {"0,1,0", 256},
         {"0,0,1", 65536},          {"300,0,-5", 255}, // parts are taken within 0..255
         {"1.4,2.5,3.5", 1 + 2 * 256 + 4 * 65536},
+        // The ends of the 16-bit range are still numbers to be taken within 0..255.
+        {"32767,-32768,0", 255},   {"0,0,32767.4", 255 * 65536},
     };
     for (const auto &[value, colour] : cases)
         EXPECT_EQ(colourFromValue(QString::fromLatin1(value), QStringLiteral("BackColor")), colour) << value;
@@ -162,6 +192,12 @@
         {"1,,3", kErrTypeMismatch, "Type mismatch"},
         {"1,2,3x", kErrTypeMismatch, "Type mismatch"},
         {"70000,0,0", kErrOverflow, "Overflow"},
+        // The first values outside 16 bits, in each of the three parts. 32767.5 rounds to 32768.
+        {"32768,0,0", kErrOverflow, "Overflow"},
+        {"0,-32769,0", kErrOverflow, "Overflow"},
+        {"0,0,32767.5", kErrOverflow, "Overflow"},
+        // The part count is checked before any part is converted.
+        {"a,b", 1, "Invalid color value for attribute \"MenuColor\""},
     };
     for (const BadValue &c : cases) {
         // errorOf gives the LumoraError from the call, so each row compares both its number and
@@ -196,6 +232,9 @@
     // Large sizes are not clamped but fail with Overflow, both for a plain number and for an
     // exponent beyond the range of a double.
     EXPECT_EQ(errorOf([] { fontSizeFromValue(QStringLiteral("99999")); }).number, kErrOverflow);
+    // The bound itself: 32767 is the last size that fits 16 bits, 32768 the first that does not.
+    EXPECT_EQ(fontSizeFromValue(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(errorOf([] { fontSizeFromValue(QStringLiteral("32768")); }).number, kErrOverflow);
     EXPECT_EQ(errorOf([] { fontSizeFromValue(QStringLiteral("1e999")); }).number, kErrOverflow);
 }
 
@@ -224,6 +263,75 @@
         EXPECT_EQ(e.number, c.number) << c.value;
         EXPECT_EQ(e.description, QString::fromLatin1(c.description)) << c.value;
     }
+}
+
+TEST(ShortIntegerRule, WholeValuesWithinSixteenBits)
+{
+    // The rule of toLong with a narrower range. Rounding comes before the range check, so
+    // "32767.4" fits, and "-32768.5" goes to the even -32768 and fits too.
+    const std::pair<const char *, int> valid[] = {
+        {"12", 12},         {" -7 ", -7},         {"+3", 3},            {"2.5", 2},
+        {"3.5", 4},         {"1e3", 1000},        {"32767", 32767},     {"-32768", -32768},
+        {"32767.4", 32767}, {"-32768.5", -32768},
+    };
+    for (const auto &[value, n] : valid)
+        EXPECT_EQ(toInteger(QString::fromLatin1(value)), n) << value;
+
+    const BadValue invalid[] = {
+        {"", kErrTypeMismatch, "Type mismatch"},     {"  ", kErrTypeMismatch, "Type mismatch"},
+        {"12px", kErrTypeMismatch, "Type mismatch"}, {"1 2", kErrTypeMismatch, "Type mismatch"},
+        {"32768", kErrOverflow, "Overflow"},         {"-32769", kErrOverflow, "Overflow"},
+        {"32767.5", kErrOverflow, "Overflow"},
+    };
+    for (const BadValue &c : invalid) {
+        const LumoraError e = errorOf([&] { toInteger(QString::fromLatin1(c.value)); });
+        EXPECT_EQ(e.number, c.number) << c.value;
+        EXPECT_EQ(e.description, QString::fromLatin1(c.description)) << c.value;
+    }
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
+{
+    // Only exact halves look at evenness; everything else goes to the nearer integer. The last row
+    // lies beyond the range of an int.
+    const std::pair<double, double> cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0}, {3.5, 4.0}, {-0.5, 0.0},  {-1.5, -2.0},
+        {-2.5, -2.0}, {2.4, 2.0},   {2.6, 3.0}, {7.0, 7.0}, {-2.6, -3.0}, {2147483647.5, 2147483648.0},
+    };
+    for (const auto &[value, rounded] : cases)
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+}
+
+TEST(LeadingNumber, StopsAtTheFirstTextAndGivesZeroWithoutANumber)
+{
+    // The fraction is kept, since rounding is left to the caller.
+    const std::pair<const char *, double> cases[] = {
+        {"12pt", 12.0}, {"  14 x", 14.0}, {"-3.5pt", -3.5}, {"+7x", 7.0},  {"1.5.2", 1.5},
+        {"9e1", 90.0},  {"", 0.0},        {"abc", 0.0},     {"pt12", 0.0},
+    };
+    for (const auto &[value, number] : cases)
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(value)), number) << value;
+}
+
+// --- file names -------------------------------------------------------------------------------
+
+TEST(FindNoCase, GivesTheNameOnDiskOrElseTheNameAsked)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Skin.Ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The folder ends in '/', as SkinPath does.
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const char *asked : {"Skin.Ini", "skin.ini", "SKIN.INI"}) {
+        const QString found = findNoCase(folder, QString::fromLatin1(asked));
+        EXPECT_EQ(QFileInfo(found).fileName(), QStringLiteral("Skin.Ini")) << asked;
+        EXPECT_TRUE(QFile::exists(found)) << asked;
+    }
+    // Without a match the name keeps the spelling it was asked for with.
+    const QString missing = findNoCase(folder, QStringLiteral("Other.INI"));
+    EXPECT_EQ(QFileInfo(missing).fileName(), QStringLiteral("Other.INI"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // --- ReadSkinPrefs ----------------------------------------------------------------------------
@@ -272,11 +380,31 @@
 
 TEST_F(ReadSkinPrefsTest, DefaultsForAbsentOptionalKeys)
 {
-    skins.write("A"); // the default recipe has no MenuColor, FontName, FontBold or HasCursors
+    // A skin with all of the optional keys is loaded first. In a fresh record the colours and flags
+    // already equal their defaults, so a key that was merely skipped would not show.
+    TestSkin full;
+    full.ini["MenuColor"] = "1,2,3";
+    full.ini["MenuFontColor"] = "4,5,6";
+    full.ini["TitleColor"] = "7,8,9";
+    full.ini["FontName"] = "Full";
+    full.ini["FontBold"] = "true";
+    full.ini["HasCursors"] = "true";
+    skins.write("Full", full);
+    ReadSkinPrefs(QStringLiteral("Full"));
+    ASSERT_EQ(SkinPrefs().MenuColor, 1u + 2 * 256 + 3 * 65536);
+    ASSERT_EQ(SkinPrefs().MenuFontColor, 4u + 5 * 256 + 6 * 65536);
+    ASSERT_EQ(SkinPrefs().TitleColor, 7u + 8 * 256 + 9 * 65536);
+    ASSERT_EQ(SkinPrefs().FontName, QStringLiteral("Full"));
+    ASSERT_TRUE(SkinPrefs().FontBold);
+    ASSERT_TRUE(SkinPrefs().HasCursors);
+
+    skins.write("A"); // the default recipe has none of the keys set above
     ReadSkinPrefs(QStringLiteral("A"));
     // Each absent optional key gets its own default: no colour, the default font name, and false
     // for both flags.
     EXPECT_EQ(SkinPrefs().MenuColor, 0u);
+    EXPECT_EQ(SkinPrefs().MenuFontColor, 0u);
+    EXPECT_EQ(SkinPrefs().TitleColor, 0u);
     EXPECT_EQ(SkinPrefs().FontName, QStringLiteral("MS Sans Serif"));
     EXPECT_FALSE(SkinPrefs().FontBold);
     EXPECT_FALSE(SkinPrefs().HasCursors);
@@ -323,6 +451,10 @@
     // 8 * 0x010101 is 8 + 8*256 + 8*65536, the packed "8,8,8".
     EXPECT_EQ(SkinPrefs().FontColor, 8u * 0x010101u); // read before the failing key
     EXPECT_EQ(SkinPrefs().FontName, QStringLiteral("First")); // after it: the previous skin's
+    // The name and the paths are set before any key is read, so they belong to the broken skin.
+    EXPECT_EQ(SkinPrefs().SkinName, QStringLiteral("Broken"));
+    EXPECT_EQ(SkinPrefs().SkinPath, skins.skinPath("Broken"));
+    EXPECT_EQ(SkinPrefs().IniPath, skins.skinPath("Broken") + "skin.ini");
 }
 
 TEST_F(ReadSkinPrefsTest, AnUnusedColourStillFailsTheLoad)
@@ -334,6 +466,79 @@
     skins.write("A", recipe);
     const LumoraError e = errorOf([] { ReadSkinPrefs(QStringLiteral("A")); });
     EXPECT_EQ(e.description, QStringLiteral("Invalid color value for attribute \"MenuColor\""));
+}
+
+TEST_F(ReadSkinPrefsTest, EachColourKeyIsNamedInItsOwnError)
+{
+    for (const char *key : {"BackColor", "MenuColor", "MenuFontColor", "TitleColor", "FontColor"}) {
+        TestSkin recipe;
+        recipe.ini[QString::fromLatin1(key)] = "1,2";
+        skins.write("A", recipe);
+        const LumoraError e = errorOf([] { ReadSkinPrefs(QStringLiteral("A")); });
+        EXPECT_EQ(e.number, 1) << key;
+        EXPECT_EQ(e.description,
+                  QStringLiteral("Invalid color value for attribute \"%1\"").arg(QString::fromLatin1(key)))
+            << key;
+    }
+}
+
+TEST_F(ReadSkinPrefsTest, BadPositionsAndFontSizesFailTheLoad)
+{
+    // The button positions have no default: an absent one fails just as one with trailing text does.
+    for (const char *key : {"ExitButtonX", "ExitButtonY", "MinButtonX", "MinButtonY"}) {
+        const QString name = QString::fromLatin1(key);
+        TestSkin absent;
+        absent.ini.erase(name);
+        skins.write("A", absent);
+        EXPECT_EQ(errorOf([] { ReadSkinPrefs(QStringLiteral("A")); }).number, kErrTypeMismatch) << key;
+
+        TestSkin trailingText;
+        trailingText.ini[name] = "16px";
+        skins.write("A", trailingText);
+        EXPECT_EQ(errorOf([] { ReadSkinPrefs(QStringLiteral("A")); }).number, kErrTypeMismatch) << key;
+
+        TestSkin tooLarge;
+        tooLarge.ini[name] = "2147483648";
+        skins.write("A", tooLarge);
+        EXPECT_EQ(errorOf([] { ReadSkinPrefs(QStringLiteral("A")); }).number, kErrOverflow) << key;
+    }
+
+    // The font size takes trailing text but has the narrower 16-bit range.
+    TestSkin largeFont;
+    largeFont.ini["FontSize"] = "32768";
+    skins.write("A", largeFont);
+    EXPECT_EQ(errorOf([] { ReadSkinPrefs(QStringLiteral("A")); }).number, kErrOverflow);
+}
+
+TEST_F(ReadSkinPrefsTest, SinglePreferencesComeFromTheSkinLoadedLast)
+{
+    // SkinPreferences has no field for these two keys, so their values can only come from the file.
+    const QString section = QStringLiteral("Skin");
+    const QString accent = QStringLiteral("Accent");
+    const QString glow = QStringLiteral("Glow");
+    TestSkin a, b;
+    a.ini[accent] = "1,2,3";
+    a.ini[glow] = "TRUE";
+    b.ini[accent] = "4,5";
+    b.ini[glow] = "yes";
+    skins.write("A", a);
+    skins.write("B", b);
+
+    ReadSkinPrefs(QStringLiteral("A"));
+    EXPECT_EQ(ReadColorPref(section, accent), 1u + 2 * 256 + 3 * 65536);
+    EXPECT_TRUE(ReadBoolPref(section, glow));
+    // An absent key or section reads as an empty value: black and false.
+    EXPECT_EQ(ReadColorPref(section, QStringLiteral("Absent")), 0u);
+    EXPECT_FALSE(ReadBoolPref(section, QStringLiteral("Absent")));
+    EXPECT_EQ(ReadColorPref(QStringLiteral("Other"), accent), 0u);
+    EXPECT_FALSE(ReadBoolPref(QStringLiteral("Other"), glow));
+
+    // The same calls follow the next load, and a bad colour names the key that was asked for.
+    ReadSkinPrefs(QStringLiteral("B"));
+    EXPECT_FALSE(ReadBoolPref(section, glow));
+    const LumoraError e = errorOf([&] { ReadColorPref(section, accent); });
+    EXPECT_EQ(e.number, 1);
+    EXPECT_EQ(e.description, QStringLiteral("Invalid color value for attribute \"Accent\""));
 }
 
 // Loading skin B in one window after skin A in another makes both report B's values.
@@ -365,6 +570,16 @@
     EXPECT_EQ(first.lumora->FontSize(), 32767);
     EXPECT_FALSE(second.lumora->setFontSize(32768)); // outside 16 bits: refused, unchanged
     EXPECT_EQ(first.lumora->FontSize(), 32767);
+    // The lower end of the range behaves in the same way.
+    EXPECT_TRUE(second.lumora->setFontSize(-32768));
+    EXPECT_EQ(first.lumora->FontSize(), -32768);
+    EXPECT_FALSE(second.lumora->setFontSize(-32769));
+    EXPECT_EQ(first.lumora->FontSize(), -32768);
+    // The font colour and the bold flag are shared through their setters too.
+    second.lumora->setFontColor(7);
+    EXPECT_EQ(first.lumora->FontColor(), 7u);
+    second.lumora->setFontBold(false);
+    EXPECT_FALSE(first.lumora->FontBold());
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
